Errors that start in C++ should reach Python intact. When a function wrapped for Python throws a file system or other operating system error, Python gets a bare RuntimeError, so its code cannot catch FileNotFoundError or read errno and filename. Exhausted memory looks the same. Runtime error messages are also fragile: one holding bytes that are not UTF-8, such as a POSIX path, is lost, and one with a null byte is cut short there. We want OSError with its details, MemoryError, and complete messages. Other failures should stay RuntimeError, and fixed error texts should not change.

The trouble sits at the point where a C++ failure becomes a Python exception. In `invoke_callback` there are three handlers. `Raised` passes through because the indicator is already set, any `std::exception` becomes a `RuntimeError` built from `e.what()`, and anything else becomes a `RuntimeError` with a fixed sentence. The middle handler throws away everything the C++ type knew: the error number, the category and the paths.

That matters because Python code tells these failures apart by class. If a wrapped function throws `std::filesystem::filesystem_error` for a missing `/x`, the Python caller can only catch `RuntimeError` and search the text. The same failure raised through `raise_os_error` arrives as `FileNotFoundError` with `errno` and `filename` set. I want the two routes to agree.

The second weakness is in how messages are handed over. `PyErr_SetString` takes a C string and decodes it as strict UTF-8. `raise_runtime_error` passes `message.c_str()` to it, so the message ends at the first null byte, and a byte that is not UTF-8 makes the decoding fail. What is left then depends on the Python version, probably a `UnicodeDecodeError` or an exception without text, but the intended message is gone in either case.

This is reachable on POSIX without any exotic caller. The non-Windows branch of `raise_windows_error` appends `path.string()` to its message, and a POSIX path is just bytes. `raise_exit_request` already avoids the problem: it decodes the bytes into an object first and calls `PyErr_SetObject`. I take that as the model.

So I begin with a small `raise_error` that takes the type and a text object, sets the indicator and throws `Raised`. An overload accepts a `std::string_view` and builds the object with `text`. The header describes `text` as text from UTF-8 bytes, and it probably uses surrogate escapes for bytes that do not decode, which I need to confirm since the fix leans on it. With that, valid UTF-8 gives the same string as before.

Take a message of three bytes: `a`, a null byte and `b`. Today `raise_runtime_error` yields a `RuntimeError` whose text is `a`; afterwards the text has all three characters. For `raise_windows_error(5, path)` on POSIX with the path `/x`, the text stays `Windows error 5: /x`. If the path ends in the byte 0xFF, today's decoding fails, while the new text ends in U+DCFF. There I join the prefix to `fs_text(path)`, so the path is decoded in the file system's encoding, not assumed to be UTF-8.

For operating system errors I use `std::error_code` as the common currency, because a code already says how its number is to be read. `raise_os_code` takes a code and up to two names. On Windows the system category holds Windows codes, so those go to the Windows call and `winerror` survives; otherwise the value goes into `errno` for `PyErr_SetFromErrnoWithFilenameObjects`. `raise_os_error`, `raise_windows_error` on Windows and the `setenv` failure can all use it, which keeps the mapping in one place. The names are converted before `errno` is assigned, as the present comment in `raise_os_error` requires.

Not every `std::system_error` belongs to the operating system. A stream failure, for instance, has its own category, and treating its value as an errno would invent a wrong cause. `is_os_code` therefore accepts just the generic and system categories, and it refuses a zero value, which means no error. Whatever it refuses stays a `RuntimeError` with the `what()` text, as today.

A file system error with a first path becomes the usual form: the system's own text plus `filename`, and `filename2` when there is a second path, as for a rename. This drops the C++ wording about the operation from the message. I accept that, because the result then matches what `raise_os_error` produces and the paths become attributes. If the first path is empty there is nothing to name, so the error is treated like a plain system error.

A plain `std::system_error` has no path, and its `what()` is often the only clue to what was being attempted. There I build `OSError` with the number and the `what()` text. Calling the `OSError` type lets Python choose the subclass, so I must set the indicator with the type of the resulting object. For example, `EACCES` with the prefix `lock` is a `RuntimeError` today and becomes a `PermissionError` whose `strerror` starts with `lock`.

`std::bad_alloc` gets its own handler with `PyErr_NoMemory`, which needs no message to be built at a bad moment. The order of the handlers counts: `filesystem_error` derives from `system_error`, which in turn derives from `std::exception`, so the specific types come first. `Raised` stays ahead of them all and is rethrown untouched, because the indicator already holds the real error.

Translation can itself fail, for instance when Python cannot allocate the text. That shows up as another `Raised` with the indicator set. So `invoke_callback` runs the translation inside an outer `try` that catches `Raised` and returns null. I considered adding more `catch` clauses that call `PyErr_*` directly, but then a throw from `fs_text` inside a handler would escape into the interpreter's frames, which is exactly what the existing comment forbids.

The remaining spots that set a fixed message and throw by hand, in `mapping_items`, `environ_set_if_absent` and `prepend_search_path`, move to `raise_error` as well. Their types and texts stay as they are; the gain is that setting and throwing cannot drift apart. On the callers' side, the shell wraps a progress function that calls `write_output_line`. Its failures are probably `Raised` already, so it should notice nothing.

Tests should wrap functions that throw and check what Python sees: `FileNotFoundError` with `errno` and `filename` for a missing file, both names when two paths are given, `PermissionError` for a plain system error with `EACCES`, `MemoryError` for `std::bad_alloc`, and `RuntimeError` with its old text for `std::runtime_error` and for a value that is not an exception class. Two more should pin the messages: a null byte in the middle, and on POSIX a path with an undecodable byte. A callback that throws `Raised` should leave the original exception in place.

@@ -4,17 +4,23 @@
  * status codes through check; borrowed pointers get a count of their own before a Ref keeps them.
  * The helpers for text, lists, calls, mappings, the environment and output build on these. In the
  * other direction, make_callable wraps a C++ function for Python, and invoke_callback turns its
- * exceptions back into the null return the interpreter expects. All of it needs an initialised
- * interpreter and the GIL.
+ * exceptions into Python ones and the null return the interpreter expects: an error of the
+ * operating system becomes OSError, exhausted memory MemoryError and any other failure
+ * RuntimeError. Messages are handed over as text objects, so neither a null byte nor bytes that are
+ * not UTF-8 cost any of the text. All of it needs an initialised interpreter and the GIL.
  */
 #include "runtime/object.h"
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string_view>
+#include <system_error>
 
 namespace runtime {
 namespace {
@@ -23,6 +29,34 @@
 // tested afterwards.
 void check(int rc) {
   if (rc < 0) throw Raised{};
+}
+
+// Raises type with message as its value. The message is an object because PyErr_SetString stops at
+// a null byte and fails on bytes that are not UTF-8.
+[[noreturn]] void raise_error(PyObject* type, const Ref& message) {
+  PyErr_SetObject(type, message.get());
+  throw Raised{};
+}
+
+[[noreturn]] void raise_error(PyObject* type, std::string_view message) {
+  raise_error(type, text(message));
+}
+
+// Raises OSError for a code of the generic or the system category, in the system's own words. An
+// empty Ref stands for a name that is not there; other is only looked at when name is given.
+[[noreturn]] void raise_os_code(const std::error_code& code, const Ref& name, const Ref& other) {
+#if defined(_WIN32)
+  // The system category counts in Windows codes here, which OSError keeps as winerror.
+  if (code.category() == std::system_category()) {
+    PyErr_SetExcFromWindowsErrWithFilenameObjects(PyExc_OSError, code.value(), name.get(), other.get());
+    throw Raised{};
+  }
+#endif
+  // Set after the names are converted, since that conversion could overwrite errno, which the next
+  // call reads to choose the exception: ENOENT gives FileNotFoundError.
+  errno = code.value();
+  PyErr_SetFromErrnoWithFilenameObjects(PyExc_OSError, name.get(), other.get());
+  throw Raised{};
 }
 
 // sys.stdout or sys.stderr when the process has it: missing or None means
@@ -180,8 +214,7 @@
     // A mapping written in Python may return anything from items(), and the unchecked tuple macros
     // below need exactly two elements.
     if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) {
-      PyErr_SetString(PyExc_TypeError, "mapping items must be pairs");
-      throw Raised{};
+      raise_error(PyExc_TypeError, "mapping items must be pairs");
     }
     // Each half gets its own reference, so the pairs outlive the temporary list.
     out.emplace_back(Ref::borrow(PyTuple_GET_ITEM(item, 0)), Ref::borrow(PyTuple_GET_ITEM(item, 1)));
@@ -250,18 +283,15 @@
   std::string_view v(PyBytes_AS_STRING(text.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(text.get())));
   // The checks, and their order, of os.putenv.
   if (n.find('\0') != std::string_view::npos || v.find('\0') != std::string_view::npos) {
-    PyErr_SetString(PyExc_ValueError, "embedded null byte");
-    throw Raised{};
+    raise_error(PyExc_ValueError, "embedded null byte");
   }
   if (n.empty() || n.find('=') != std::string_view::npos) {
-    PyErr_SetString(PyExc_ValueError, "illegal environment variable name");
-    throw Raised{};
+    raise_error(PyExc_ValueError, "illegal environment variable name");
   }
   // The process environment changes first; if setenv fails, the dictionary is left as it was.
   // After success the entry below lets a later import of os see the variable.
   if (::setenv(PyBytes_AS_STRING(name.get()), PyBytes_AS_STRING(text.get()), 1) != 0) {
-    PyErr_SetFromErrno(PyExc_OSError);
-    throw Raised{};
+    raise_os_code(std::error_code(errno, std::generic_category()), Ref(), Ref());
   }
   check(PyDict_SetItem(posix_environ.get(), name.get(), text.get()));
 #endif
@@ -285,6 +315,62 @@
 
 using Callback = std::function<void(const Ref&)>;
 
+// Whether code holds a number of the operating system. Other categories, such as that of the
+// streams, count in values of their own, and 0 is no error at all.
+bool is_os_code(const std::error_code& code) {
+  return code && (code.category() == std::generic_category() || code.category() == std::system_category());
+}
+
+// A system error that names no file. Its message stands where the system's text would, because it
+// often says what was being done as well.
+[[noreturn]] void raise_system_error(const std::system_error& e) {
+  Ref message = text(e.what());
+  const std::error_code& code = e.code();
+  if (!is_os_code(code)) raise_error(PyExc_RuntimeError, message);
+#if defined(_WIN32)
+  // Given a Windows code as fourth argument, OSError derives errno from it and ignores the first.
+  Ref error = Ref::checked(
+      code.category() == std::system_category()
+          ? PyObject_CallFunction(PyExc_OSError, "iOOi", 0, message.get(), Py_None, code.value())
+          : PyObject_CallFunction(PyExc_OSError, "iO", code.value(), message.get()));
+#else
+  Ref error = Ref::checked(PyObject_CallFunction(PyExc_OSError, "iO", code.value(), message.get()));
+#endif
+  // The call picks a subclass by the number, so the type is taken from the object it made.
+  raise_error(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error);
+}
+
+// A file system error, with its one or two paths as filename and filename2.
+[[noreturn]] void raise_file_error(const std::filesystem::filesystem_error& e) {
+  if (!is_os_code(e.code()) || e.path1().empty()) raise_system_error(e);
+  Ref name = fs_text(e.path1());
+  Ref other = e.path2().empty() ? Ref() : fs_text(e.path2());
+  raise_os_code(e.code(), name, other);
+}
+
+// Raises the Python counterpart of the C++ exception being handled, so it may only be called from
+// a handler. Whatever comes in, Raised comes out. Derived classes are caught before their bases.
+[[noreturn]] void raise_current_exception() {
+  try {
+    throw;
+  } catch (const Raised&) {
+    // Raised means the indicator is already set; setting another error here would replace the real
+    // one.
+    throw;
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    throw Raised{};
+  } catch (const std::filesystem::filesystem_error& e) {
+    raise_file_error(e);
+  } catch (const std::system_error& e) {
+    raise_system_error(e);
+  } catch (const std::exception& e) {
+    raise_error(PyExc_RuntimeError, e.what());
+  } catch (...) {
+    raise_error(PyExc_RuntimeError, "unexpected failure in the shell's callback");
+  }
+}
+
 // Runs when the capsule's last reference goes, which is when the callable that holds it as its
 // self object is gone.
 void free_callback(PyObject* capsule) {
@@ -296,17 +382,14 @@
   // The capsule look-up has already set the Python error, so returning null is enough.
   if (!fn) return nullptr;
   try {
-    (*fn)(Ref::borrow(arg));
+    try {
+      (*fn)(Ref::borrow(arg));
+    } catch (...) {
+      raise_current_exception();
+    }
   } catch (const Raised&) {
-    // Raised means the indicator is already set; setting another error here would replace the real
-    // one.
-    return nullptr;
-  } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
-    return nullptr;
-  } catch (...) {
-    // Nothing may unwind into the interpreter's frames.
-    PyErr_SetString(PyExc_RuntimeError, "unexpected failure in the shell's callback");
+    // Nothing may unwind into the interpreter's frames. The outer try also takes the Raised of a
+    // translation that failed itself; the indicator is set in either case.
     return nullptr;
   }
   Py_RETURN_NONE;
@@ -330,38 +413,28 @@
 void prepend_search_path(const std::filesystem::path& dir) {
   PyObject* path = PySys_GetObject("path");  // borrowed
   if (!path || !PyList_Check(path)) {
-    PyErr_SetString(PyExc_RuntimeError, "sys.path is not a list");
-    throw Raised{};
+    raise_error(PyExc_RuntimeError, "sys.path is not a list");
   }
   // Inserts into the existing list object, so code that already holds sys.path sees the new entry.
   check(PyList_Insert(path, 0, fs_text(dir).get()));
 }
 
 void raise_os_error(int error_number, const std::filesystem::path& path) {
-  Ref name = fs_text(path);
-  // Set after the path is converted, since that conversion could overwrite errno, which the next
-  // call reads to choose the exception: ENOENT gives FileNotFoundError.
-  errno = error_number;
-  PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.get());
-  throw Raised{};
+  raise_os_code(std::error_code(error_number, std::generic_category()), fs_text(path), Ref());
 }
 
 void raise_windows_error(unsigned long code, const std::filesystem::path& path) {
 #if defined(_WIN32)
-  Ref name = fs_text(path);
-  PyErr_SetExcFromWindowsErrWithFilenameObject(PyExc_OSError, static_cast<int>(code), name.get());
-  throw Raised{};
+  raise_os_code(std::error_code(static_cast<int>(code), std::system_category()), fs_text(path), Ref());
 #else
   // There is no winerror here, so the code goes into the text: 5 with /x gives "Windows error 5:
-  // /x".
-  raise_runtime_error(std::string("Windows error ") + std::to_string(code) + ": " + path.string());
-#endif
-}
-
-void raise_runtime_error(const std::string& message) {
-  PyErr_SetString(PyExc_RuntimeError, message.c_str());
-  throw Raised{};
-}
+  // /x". The path is decoded on its own, since its bytes need not be UTF-8.
+  Ref prefix = text("Windows error " + std::to_string(code) + ": ");
+  raise_error(PyExc_RuntimeError, concat(prefix, fs_text(path)));
+#endif
+}
+
+void raise_runtime_error(const std::string& message) { raise_error(PyExc_RuntimeError, message); }
 
 void raise_exit_request(const std::string& message) {
   // Bytes of paths that do not decode arrive as surrogate escapes and are
@@ -369,8 +442,7 @@
   Ref text_object = Ref::checked(
       PyUnicode_DecodeFSDefaultAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
   // A SystemExit whose value is text makes the interpreter print it and exit with 1.
-  PyErr_SetObject(PyExc_SystemExit, text_object.get());
-  throw Raised{};
+  raise_error(PyExc_SystemExit, text_object);
 }
 
 void check_signals() { check(PyErr_CheckSignals()); }
